The fuzz target ignores parts of the driver callback's contract. A request whose search type is an integer outside 1 to 4 should be refused with std::invalid_argument, leaving the plan's route alone. Today such a request passes whether it completes or throws some other standard exception. Progress fractions are ignored too, and nothing checks that the caller's plan handle still refers to the host's record after the call.

Please make these breaches fuzz findings, with messages that name the offending search type or fraction. Otherwise a planner that quietly accepts a bad type goes unnoticed. The existing checks must stay as strict as they are.

At present `replanOnce` makes the call to `KestravaPlanner::StaticReplan` and returns nothing. Any exception derived from `std::exception` is swallowed, under a comment that lists an invalid search type, a missing driver and a stop asked by progress as documented reasons. After the call, the entry point takes the route from `request.plan` and runs `checkRoutePoints` and `checkInstruction` on it. The way in which the request ended is lost.

That loses information the fuzzer could use. I know from the planner's interface that a search type other than 1 to 4 gives `std::invalid_argument`, before the plan is touched. The input decoder can also produce such types deliberately, so these requests do reach the callback. None of them can fail for being accepted, because a normal return and a correct refusal look the same to the entry point.

The first thing I need is an outcome. I make `replanOnce` return a small `Outcome` value: `Completed`, `InvalidArgument` or `OtherException`. The handler for `std::invalid_argument` has to stand before the one for `std::exception`, since it is the more derived type. The final `catch (...)` still reports a finding, and because `reportFinding` is `[[noreturn]]`, that branch needs no return value.

The second thing is to know which requests must be refused. `refusedSearchType` reads `k310SearchType` from the target and gives the value only when the property is an integer outside 1 to 4. I call it before the request is made, so that the expectation rests on what the host passed and not on anything the planner may later write into the target.

I deliberately leave out a missing search type, and one held as a double, boolean, text or list. Those go through the property's conversions or its missing-value handling, and the exception may then legitimately be a different one. A fuzz check that guesses there would report false findings. Such requests remain under the existing rule that only exceptions derived from `std::exception` may leave the callback.

For the promise that the plan is left alone, I take a `RouteSnapshot` before the call: the route's point handles, and whether the route has a `searchParams` property. Afterwards `checkRefusal` compares the number of points, the record behind each handle, and the presence of the instruction. `sameRecord` suits this because handles share their records, so a replaced point is recognised even when its coordinates happen to match.

I considered comparing the whole property map of the route with `operator!=`. `Property` equality treats NaN as unequal to itself, so a NaN value that nobody touched would look like a change. I also do not compare positions, so a kept point that is moved in place would not be noticed. The snapshot detects points that are added, dropped or replaced, and an instruction that appears or vanishes, which are the likely traces of planning that started too early.

The plan handle is a separate matter. `StaticReplan` is meant to fill the caller's plan record in place, yet the entry point reads the route only through the same `request.plan` that it passed by reference. If the callback rebound that handle to another record, the checks would inspect the new record while the host's own would be stale. I therefore keep a second handle, `hostPlan`, report a finding if the two no longer share a record, and read the route through `hostPlan`.

Progress is the remaining gap. The three callbacks that `progressFor` builds leave their first parameter unnamed, so any fraction is accepted. The callback convention puts that value in [0, 1]. I add `checkFraction` and call it in each of the three lambdas before they answer. The condition is written as the negation of a range test, so that NaN fails it as well.

The answers themselves stay the same: 1 always, 0 always, or 1 on the first call and 0 from the second one on. Calling `reportFinding` from inside a callback is safe with respect to the handlers in `replanOnce`, because it ends in `std::abort` and not in an exception that those handlers could swallow. In mode `None` the callback is still `nullptr`, so there is no fraction to check.

I print the fraction with `%.17g` instead of `std::to_string`. The latter gives six decimals, so a value just above 1 would be printed as 1.000000 and the finding would look wrong. The buffer of 32 characters is enough for any double in that format.

I do not require that a callback answering 0 always leads to an exception. The convention says that 0 asks the operation to stop, and a sibling planner probably has some freedom in when it looks at the answer. I also do not require that fractions never decrease, since the convention does not promise it. Both would be stricter than the contract I can rely on.

Take an integer search type of 5. If the planner wrongly returned normally with an empty route, the present code would find no point to check, and the input would pass. With the new code `refusedSearchType` gives 5, the outcome is `Completed`, and the finding reads "request of search type 5 is not refused with std::invalid_argument". A planner that throws `std::invalid_argument` and leaves the route alone passes both before and after. For progress, a reported fraction of 1.5 is ignored today and gives "progress is reported as 1.5" afterwards.

What should be pinned down are the boundaries: integer types 0 and 5 must be refused, while 1 and 4 carry no such expectation, and fractions of exactly 0 and 1 are accepted. The existing corpus, if one is kept, should be replayed once, since every input now meets more conditions. I expect it to pass, because each new condition restates documented behaviour, but that still has to be confirmed by running it. The comment at the top has to state the new conditions too, as it is the description of what counts as a finding.

@@ -2,7 +2,10 @@
 // as a host makes it, with the stand-in sibling planners registered. After each request the plan
 // must be sound whatever the input: every route point finite unless it is a target vertex passed
 // through unchanged by a sibling, and the search instruction, when there is one, well-formed
-// JSON. Exceptions may leave the callback only when they derive from std::exception.
+// JSON. Exceptions may leave the callback only when they derive from std::exception. A request
+// whose search type is an integer outside 1 to 4 must be refused with std::invalid_argument and
+// leave the plan's route alone. The plan handle must stay on the host's record, and progress
+// must be reported as a fraction in [0, 1].
 
 #include <cmath>
 #include <cstddef>
@@ -10,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cpl_error.h>
 #include <cpl_json.h>
@@ -27,6 +33,14 @@
 [[noreturn]] void reportFinding(const std::string& what) {
     std::fprintf(stderr, "kestrava fuzz finding: %s\n", what.c_str());
     std::abort();
+}
+
+// Progress is a fraction in [0, 1] by the callback's convention; NaN is outside it too.
+void checkFraction(double fraction) {
+    if (fraction >= 0.0 && fraction <= 1.0) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", fraction);
+    reportFinding(std::string("progress is reported as ") + text);
 }
 
 // Log lines are expected for most inputs; they would only slow the fuzzer down. (GDAL's quiet
@@ -47,14 +61,35 @@
 ProgressFunc progressFor(ProgressMode mode) {
     switch (mode) {
         case ProgressMode::None: return nullptr;
-        case ProgressMode::AlwaysContinue: return [](double, const char*, void*) { return 1; };
-        case ProgressMode::StopAtFirstCall: return [](double, const char*, void*) { return 0; };
+        case ProgressMode::AlwaysContinue:
+            return [](double fraction, const char*, void*) {
+                checkFraction(fraction);
+                return 1;
+            };
+        case ProgressMode::StopAtFirstCall:
+            return [](double fraction, const char*, void*) {
+                checkFraction(fraction);
+                return 0;
+            };
         case ProgressMode::StopAtSecondCall:
-            return [calls = 0](double, const char*, void*) mutable {
+            return [calls = 0](double fraction, const char*, void*) mutable {
+                checkFraction(fraction);
                 return ++calls < 2 ? 1 : 0;
             };
     }
     return nullptr;
+}
+
+// The search type of a request that must be refused: an integer outside 1 to 4. Nothing for the
+// other requests, also when the type is missing or not an integer: those may fail differently.
+std::optional<int> refusedSearchType(Target& target) {
+    const PropertyMap& properties = target.properties();
+    const auto found = properties.find("k310SearchType");
+    if (found == properties.end() || found->second.type() != Property::Type::Integer)
+        return std::nullopt;
+    const int searchType = found->second.getAsGInt32();
+    if (searchType >= 1 && searchType <= 4) return std::nullopt;
+    return searchType;
 }
 
 bool isFinitePosition(const Coordinate& point) {
@@ -82,6 +117,17 @@
             reportFinding("route point " + std::to_string(i) + " of " +
                           std::to_string(route.count()) + " is not finite");
     }
+}
+
+// What a refused request must leave alone: the route's points and whether the route has a
+// search instruction.
+struct RouteSnapshot {
+    std::vector<Waypoint> points;
+    bool instruction = false;
+};
+
+RouteSnapshot snapshotOf(const Route& route) {
+    return {route.waypoints(), route.properties().count("searchParams") != 0};
 }
 
 // An instruction is one flat JSON object whose members are numbers or null. Matched against the
@@ -110,13 +156,35 @@
         reportFinding("searchParams has no search type 1 to 3: " + text);
 }
 
-void replanOnce(FuzzRequest& request) {
+// How a request ended.
+enum class Outcome { Completed, InvalidArgument, OtherException };
+
+// A refused request ends in std::invalid_argument, before the plan is touched.
+void checkRefusal(int searchType, Outcome outcome, const RouteSnapshot& before,
+                  const Route& route) {
+    const std::string request = "request of search type " + std::to_string(searchType);
+    if (outcome != Outcome::InvalidArgument)
+        reportFinding(request + " is not refused with std::invalid_argument");
+    const RouteSnapshot after = snapshotOf(route);
+    bool same = after.points.size() == before.points.size() &&
+                after.instruction == before.instruction;
+    for (std::size_t i = 0; same && i < after.points.size(); ++i)
+        same = after.points[i].sameRecord(before.points[i]);
+    if (!same) reportFinding(request + " is refused but has changed the route");
+}
+
+Outcome replanOnce(FuzzRequest& request) {
     Planner host;
     try {
         KestravaPlanner::StaticReplan(host, request.plan, request.target, request.flag,
                                       progressFor(request.progress));
+        return Outcome::Completed;
+    } catch (const std::invalid_argument&) {
+        // Documented: invalid search type, ...
+        return Outcome::InvalidArgument;
     } catch (const std::exception&) {
-        // Documented: invalid search type, missing driver, stop asked by progress, ...
+        // Documented: missing driver, stop asked by progress, ...
+        return Outcome::OtherException;
     } catch (...) {
         reportFinding("an exception not derived from std::exception left StaticReplan");
     }
@@ -129,8 +197,14 @@
     using namespace tq::cpl::msn::fuzz;
     prepareProcess();
     FuzzRequest request = decodeRequest(data, size);
-    replanOnce(request);
-    const tq::cpl::msn::Route route = request.plan.path();
+    const tq::cpl::msn::Plan hostPlan = request.plan;
+    const RouteSnapshot before = snapshotOf(hostPlan.path());
+    const std::optional<int> refusedType = refusedSearchType(request.target);
+    const Outcome outcome = replanOnce(request);
+    if (!request.plan.sameRecord(hostPlan))
+        reportFinding("the plan handle no longer refers to the host's plan record");
+    const tq::cpl::msn::Route route = hostPlan.path();
+    if (refusedType) checkRefusal(*refusedType, outcome, before, route);
     checkRoutePoints(route, request.target);
     checkInstruction(route);
     return 0;
